The layout of an SWF tag record is spelled out separately in three places: the general tag writer, the JPEG tag in `makeJpegPage`, and the loop in `extractJpeg`. That loop also mixes record parsing with the search for the image, and it decodes the stage RECT a second time just to learn its length. A correction to the record format is easily made in one place and missed in another. Please give the record layout a single writing side and a single reading side, so that `extractJpeg` deals with images alone. Written files and extraction results must stay exactly the same.

A tag record starts with a u16 that holds the code above a 6-bit length, and the length value 0x3f means that a u32 length follows. This rule is currently written out in `tag`, again in `makeJpegPage`, and a third time, in the reading direction, in `extractJpeg`. Each copy repeats the shift by 6 and the 0x3f marker as bare literals. Nothing is wrong with the results today. The weakness is that a reader has to compare three pieces of code to see that they agree.

The copy in `makeJpegPage` exists for an understandable reason. `tag` has a `forceLong` parameter, and the JPEG tag is the one that must always have the long form, because old players misread short `DefineBits*` tags. But `tag` takes the whole body as one view, while this body is a 2-byte bitmap id followed by the JPEG. Using `tag` would mean joining the two in a temporary string first, which copies the JPEG once more. So the function writes the header by hand and the parameter goes unused there.

The natural cut is therefore between the header and the body. I want a `tagHeader` function that takes the code, the body size and `forceLong`, and a `tag` function that calls it and then writes the body. `makeJpegPage` can then call `tagHeader` with `2 + jpeg.size()` and keep writing the id and the JPEG directly. The alternative of passing a joined body to `tag` with `forceLong` set would need less new code, but it would pay for that with an extra copy of the largest part of the file.

The choice between the two forms does not move. The present condition for the short form is `body.size() < 0x3f && !forceLong`, and the new condition for the long form, `forceLong || bodyBytes >= kLongTagMarker`, is its exact negation. Take code 2 with a 62-byte body: both versions write the u16 value 190, which is 2 times 64 plus 62, and no u32. With a 63-byte body both write 191 and then the u32 value 63. For the JPEG tag, a 50-byte JPEG gives a body of 52 bytes, which would fit the short form. Both versions still write the marker 0x3f in the length bits and 52 as a u32.

On the reading side, `extractJpeg` does three jobs in one loop. It keeps the offset `at` and checks it against the size, it decides which tags hold an image, and it strips a leading marker pair from the image. The image decision needs an `else { continue; }` branch only because the stripping and the return sit at the bottom of the loop. I want the first job in a small `TagReader` class whose `next` returns a code and a body view. The loop is then left with two conditions, each of which returns directly.

For `next` I use `std::optional`, as `decodeRect` already does for data that ends too soon. The present loop gives up with `std::nullopt` when the u32 length is missing, when the body runs past the data and when the `End` tag arrives. It also falls out of the loop, with the same result, when fewer than two bytes remain. All four cases lead to the same absent result for the caller, so `next` does not need to tell them apart. If a future caller has to distinguish a clean end from truncated data, this interface will need to say more, but nothing here needs that now.

The order of the checks inside `next` matters. The present code tests the declared length against the remaining data before it looks at the code, and I keep that order. The length test stays in the form `length > data_.size() - at_`. The subtraction is safe because the earlier checks guarantee that the offset has not passed the end at that point. Writing it as a sum would look more natural, but it would rely on `std::size_t` being wide enough for an offset plus any u32 value.

The offset passed to the constructor may lie beyond the data. A body can hold a whole RECT and then stop, so adding the 4 bytes of frame rate and frame count can lead past the end. The first check in `next`, `at_ + 2 > data_.size()`, handles this, just as the present loop condition does. This is why I store the full view and an offset. A view that shrinks as the reader advances looks neater, but it would need a separate guard for that first skip, because `substr` throws `std::out_of_range` when its start lies past the end. `extractJpeg` catches only `Error`.

The start offset comes from the length of the RECT. `readBody` already calls `decodeRect` on `b.bytes` and throws if the RECT is missing, yet it discards the length. `extractJpeg` then decodes the same bytes again and ignores everything except that length. Passing `&b.rectBytes` in `readBody` records the value when it is first known, and `Body` is the right place to carry it because it describes `bytes`. For a RECT of 9 bytes, the walk starts at offset 13 both before and after.

One distinction in the image search is easy to lose. A `DefineBitsJPEG2` body shorter than 2 bytes, or a `DefineBitsJPEG3` body shorter than 6, is skipped and the search goes on with the next tag. A `DefineBitsJPEG3` body whose declared JPEG length does not fit ends the search with an absent result. A helper that returned an optional image for each tag would blur the two, because absent could mean either. I therefore keep both conditions in `extractJpeg` itself, where falling through means going on and `return std::nullopt` means stopping.

A `DefineBitsJPEG3` body of 20 bytes shows this. It leaves 14 bytes after the id and the u32. If the u32 says 14, the present code takes `tagBody.substr(6, 14)`, and the new code takes the same 14 bytes from `found->body`. If it says 15, then 15 is greater than 14 and both return an absent result without looking at later tags.

The marker pair FF D9 FF D8 still has to be removed for both kinds of tag. Since each condition now returns on its own, this step becomes `withoutMarkerPair`, which also makes the copy into a `std::string`. The copy has to happen before `extractJpeg` returns, because the tag bodies are views into `b.bytes`, and `b` is a local variable. Building the string inside the helper guarantees that no view leaves the function.

`tag` loses its `forceLong` parameter, since the header function now carries it. I still have to check that no other call passes it, but one that did would fail to compile, so it could not go wrong silently. The public signatures of `makeJpegPage` and `extractJpeg` do not move, and neither do the cases in which they give a result. Both the PDF converter and the `pdf2swf` tool rely on these functions, so the output of `makeJpegPage` has to stay identical to the byte.

The tests already extract the JPEG from a page made by `makeJpegPage` and compare its size with the stage, which covers the long form in both directions. Further cases worth pinning down are a JPEG short enough that the short form would fit, a `DefineBitsJPEG3` tag with the length exactly at its limit and one above it, and a too-short image tag followed by a valid one. A body that ends right after its RECT should also give an absent result without an exception. All of these should pass equally against the present code, which makes them a fair check that the restructuring alters nothing.

@@ -31,6 +31,10 @@
 constexpr int kMaxStagePixels = 32767;
 // A straight edge holds at most 17-bit signed deltas.
 constexpr std::int32_t kMaxEdgeDelta = 65535;
+// A tag record starts with a u16 that holds the code above a 6-bit body length. The length 0x3f is
+// no length but the marker for a following u32 that holds the real one.
+constexpr int kTagLengthBits = 6;
+constexpr std::size_t kLongTagMarker = 0x3f;
 
 enum TagCode : int {
     End = 0,
@@ -150,16 +154,20 @@
            (static_cast<std::uint32_t>(readU16(d, at + 2)) << 16);
 }
 
-void tag(BitWriter& w, int code, std::string_view body, bool forceLong = false) {
-    // The short form packs code and length into one u16 when the body has fewer than 63 bytes,
-    // because 63 is the marker for a following u32 length. ShowFrame with no body gives 0x0040,
-    // written as the bytes 40 00.
-    if (body.size() < 0x3f && !forceLong) {
-        w.u16(static_cast<std::uint16_t>((code << 6) | static_cast<int>(body.size())));
-    } else {
-        w.u16(static_cast<std::uint16_t>((code << 6) | 0x3f));
-        w.u32(static_cast<std::uint32_t>(body.size()));
-    }
+// Writes the start of a tag record; the caller writes the `bodyBytes` bytes of its body next.
+void tagHeader(BitWriter& w, int code, std::size_t bodyBytes, bool forceLong = false) {
+    // The short form packs code and length into one u16 when the body has fewer than 63 bytes.
+    // ShowFrame with no body gives 0x0040, written as the bytes 40 00.
+    const bool longForm = forceLong || bodyBytes >= kLongTagMarker;
+    const std::size_t lengthField = longForm ? kLongTagMarker : bodyBytes;
+    w.u16(static_cast<std::uint16_t>((code << kTagLengthBits) | static_cast<int>(lengthField)));
+    if (longForm)
+        w.u32(static_cast<std::uint32_t>(bodyBytes));
+}
+
+// Writes a whole tag record.
+void tag(BitWriter& w, int code, std::string_view body) {
+    tagHeader(w, code, body.size());
     w.bytes(body);
 }
 
@@ -265,6 +273,7 @@
     Header header;
     std::string bytes; // everything after the 8-byte header, uncompressed
     bool complete = false;
+    std::size_t rectBytes = 0; // length of the stage RECT that `bytes` starts with
 };
 
 Header parseSignature(std::string_view bytes) {
@@ -301,11 +310,58 @@
         b.complete = true;
     }
     // Every caller needs the stage, so a body too short for its RECT fails right here.
-    auto rect = decodeRect(b.bytes);
+    auto rect = decodeRect(b.bytes, &b.rectBytes);
     if (!rect)
         throw Error("truncated SWF file: the stage size is missing");
     b.header.frame = *rect;
     return b;
+}
+
+struct Tag {
+    int code = 0;
+    std::string_view body;
+};
+
+// Walks the tag records of an uncompressed body; the tags are views into `data`.
+class TagReader {
+public:
+    // `at` is the offset of the first record and may lie past the end of `data`.
+    TagReader(std::string_view data, std::size_t at) : data_(data), at_(at) {}
+
+    // The next record. Absent at the End tag and when the data ends before the record does; the
+    // walk is over then.
+    std::optional<Tag> next() {
+        if (at_ + 2 > data_.size())
+            return std::nullopt;
+        const std::uint16_t codeAndLength = readU16(data_, at_);
+        at_ += 2;
+        std::size_t length = codeAndLength & kLongTagMarker;
+        if (length == kLongTagMarker) {
+            if (at_ + 4 > data_.size())
+                return std::nullopt;
+            length = readU32(data_, at_);
+            at_ += 4;
+        }
+        // The subtraction cannot wrap, because at_ has not passed data_.size() here.
+        if (length > data_.size() - at_)
+            return std::nullopt;
+        const Tag t{codeAndLength >> kTagLengthBits, data_.substr(at_, length)};
+        at_ += length;
+        if (t.code == End)
+            return std::nullopt;
+        return t;
+    }
+
+private:
+    std::string_view data_;
+    std::size_t at_;
+};
+
+// A copy of `image` without a leading FF D9 FF D8 marker pair.
+std::string withoutMarkerPair(std::string_view image) {
+    if (image.starts_with(std::string_view("\xff\xd9\xff\xd8", 4)))
+        image.remove_prefix(4);
+    return std::string(image);
 }
 
 int twipsToPixels(std::int64_t twips) {
@@ -396,9 +452,8 @@
     tag(body, SetBackgroundColor, "\xff\xff\xff");
 
     // Always the long header form: old players misread short DefineBits* tags.
-    body.u16(static_cast<std::uint16_t>((DefineBitsJPEG2 << 6) | 0x3f));
     // The length counts the 2-byte bitmap id written before the JPEG.
-    body.u32(static_cast<std::uint32_t>(2 + jpeg.size()));
+    tagHeader(body, DefineBitsJPEG2, 2 + jpeg.size(), true);
     body.u16(bitmapId);
     body.bytes(jpeg);
 
@@ -461,45 +516,19 @@
         std::size_t limit = std::min<std::size_t>(
             h.fileLength > kHeaderBytes ? h.fileLength - kHeaderBytes : 0, kMaxBodyBytes);
         Body b = readBody(swfBytes, limit);
-        std::string_view d = b.bytes;
-        std::size_t rectBytes = 0;
-        decodeRect(d, &rectBytes);
         // Skips the RECT and the 2-byte frame rate and 2-byte frame count that follow it.
-        std::size_t at = rectBytes + 4;
-        while (at + 2 <= d.size()) {
-            std::uint16_t code_len = readU16(d, at);
-            at += 2;
-            int code = code_len >> 6;
-            std::size_t len = code_len & 0x3f;
-            if (len == 0x3f) {
-                if (at + 4 > d.size())
-                    return std::nullopt;
-                len = readU32(d, at);
-                at += 4;
-            }
-            // Written as len > size - at, which cannot wrap, because at never passes d.size().
-            if (len > d.size() - at)
-                return std::nullopt;
-            std::string_view tagBody = d.substr(at, len);
-            at += len;
-            std::string_view image;
-            if (code == End)
-                return std::nullopt;
-            if (code == DefineBitsJPEG2 && len >= 2) {
-                image = tagBody.substr(2);
-            } else if (code == DefineBitsJPEG3 && len >= 6) {
+        TagReader tags(b.bytes, b.rectBytes + 4);
+        while (auto found = tags.next()) {
+            if (found->code == DefineBitsJPEG2 && found->body.size() >= 2)
+                return withoutMarkerPair(found->body.substr(2));
+            if (found->code == DefineBitsJPEG3 && found->body.size() >= 6) {
                 // Here the u32 after the id gives the JPEG's length; the JPEG must fit inside the
                 // tag, and whatever follows it is left out.
-                std::uint32_t alphaOffset = readU32(tagBody, 2);
-                if (alphaOffset > len - 6)
+                std::uint32_t alphaOffset = readU32(found->body, 2);
+                if (alphaOffset > found->body.size() - 6)
                     return std::nullopt;
-                image = tagBody.substr(6, alphaOffset);
-            } else {
-                continue;
+                return withoutMarkerPair(found->body.substr(6, alphaOffset));
             }
-            if (image.starts_with(std::string_view("\xff\xd9\xff\xd8", 4)))
-                image.remove_prefix(4);
-            return std::string(image);
         }
         return std::nullopt;
     } catch (const Error&) {
